The colour, layer, position and guide palettes that go away and come back with the active canvas are described piecemeal. Their windows, their shown flags and the messages sent for them sit in separate lists that only agree by position, and the colour palette is special merely because it is number 0. Reordering or extending one list silently pairs a palette with another's flag or message. Rewrite this part so that everything about a palette stands together and the order of hiding and showing is readable by name. Which palettes appear, the messages and both orders must stay as they are.

HideDocumentWindows and ShowDocumentWindows handle four palettes: colour, layer, position and guide. What the code knows about each palette is spread over three lists. DocumentToolWindows returns the four pointers, wanted holds the four flags, and messages holds the four message numbers. A fourth fact, the message's first parameter, is not in any list. It is worked out in the loop by testing whether i is 0.

Nothing ties these lists together except comments that ask the reader to keep the same index order. The compiler cannot help, because every flag is a bool and every message is a uint32_t. If someone swaps two entries in messages, the code still builds, and the position palette then gets the layer palette's message. The same applies to a fifth palette: it has to be entered at the same position in three places, and the loop's index list has to grow as well.

The order is the other awkward part. Hiding goes through the array as it stands: colour, layer, position, guide. Showing goes through the indices 1, 2, 3, 0, so that the colour palette comes last. To read that loop I have to go back to the helper and check what 0 means, and the 0 appears again in the ternary that picks PALETTEBAR_DOCUMENT. So one number carries two separate meanings.

I want one record per palette, holding the window, the wanted flag, the message and its value. A small struct, DocumentToolWindow, does that, and one short function per palette fills it from the frame. The getters these functions need are public const members of CMainFrame, so the functions can stay file-local and take a const reference. The main frame's header does not have to change.

The obvious alternative is a single array of such records. It removes the parallel lists, but the two walks use different orders, so either showing would still need an index trick to put the colour palette last, or hiding would have to adopt the show order. I do not want to change the hide order as a side effect of a clean-up, since hiding a window can move the activation to another one. With a function per palette, each loop simply names the palettes in the order it needs.

Both loops can then run over a braced list of these calls. Every element has the type DocumentToolWindow, so the range-based for deduces a std::initializer_list, and the list lives until the loop ends. That calls for the initializer_list header. The array header is no longer needed, and since the struct has a uint32_t member I include cstdint directly.

One timing detail must survive. Today all pointers and flags are read before the first window is shown, so nothing that happens during show() can affect a later palette's flag within the same call. A braced list evaluates all its elements before the loop body first runs, so the snapshot is still taken up front. Calling a show helper four times in a row, each time with a freshly built record, would lose that property.

Take the case where all four windows exist and are hidden, and every flag is set except the position one. The present lines visit index 1 and show the layer palette with WM_KEEP_LAYER_CAPTION and 1. They skip both steps for index 2, show the guide palette with WM_GUIDE_REFRESH and 1, and finish at index 0 with WM_PALETTEBAR_UPDATE and PALETTEBAR_DOCUMENT. The new lines go through the records for layer, position, guide and colour, and send the same three messages with the same values in the same order.

The second case is a palette that is already visible while its flag is off, say the colour palette. Now, wanted[0] is false, so show() is not called, but isHidden() is false and the message still goes out. The new loop makes the same two tests on tool.wanted and tool.window, so the palette stays visible and is still told about the document. I keep the comment on this rule, because it is easy to mistake the behaviour for an oversight.

A palette that does not exist gives a null pointer in its record. Both loops check tool.window before using it, just as they check the pointer today, so a missing guide palette is skipped when hiding, and it is neither shown nor messaged when showing. HideDocumentWindows now also reads the flags it has no use for. They are plain getters that return a member, so that costs nothing worth avoiding.

SendWindowMessage stays in the member function and does not move into a file-local helper, because I would first have to check that it is accessible from outside the class. The value is typed WinWParam in the record. PALETTEBAR_DOCUMENT keeps its explicit conversion, while the literal 1 converts without narrowing because it is a constant.

A test should pin down the pairing and the order, as those are what this rewrite could break. With all four palettes hidden and wanted, it should expect the layer, position, guide and colour messages in that sequence, with 1 for the first three and PALETTEBAR_DOCUMENT for the last. It should also cover a hidden palette whose flag is off, which gets no message, and a visible palette whose flag is off, which does. After HideDocumentWindows, every palette that exists should report isHidden().

@@ -1,6 +1,7 @@
 // The main frame as the canvas views' host, and the services it shares with
 // the palettes and dialogs.
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "frame/main_frame.h"
 #include "palettes/color_palette_bar.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// The colour, layer, position and guide palettes, in that order.
-std::array<QWidget*, 4> DocumentToolWindows(CMainFrame& frame) {
-    // Index 0, the colour palette, is the one ShowDocumentWindows handles last.
-    return {frame.ColorPalette(), frame.LayerPalette(), frame.PosPalette(), frame.GuidePalette()};
+// A palette that is hidden while no canvas is active and comes back with a document.
+struct DocumentToolWindow {
+    // Null when the frame has no such window.
+    QWidget* window;
+    // Whether the palette is to be shown with a document.
+    bool wanted;
+    // What the frame is told when the palette is visible for the activated document.
+    uint32_t message;
+    WinWParam value;
+};
+
+// The colour palette follows the document.
+DocumentToolWindow DescribeColorPalette(const CMainFrame& frame) {
+    return {frame.ColorPalette(), frame.ColorPaletteFlag(), WM_PALETTEBAR_UPDATE,
+            WinWParam(PALETTEBAR_DOCUMENT)};
+}
+
+// The layer, position and guide palettes keep their captions active.
+DocumentToolWindow DescribeLayerPalette(const CMainFrame& frame) {
+    return {frame.LayerPalette(), frame.LayerPaletteFlag(), WM_KEEP_LAYER_CAPTION, 1};
+}
+
+DocumentToolWindow DescribePosPalette(const CMainFrame& frame) {
+    return {frame.PosPalette(), frame.PosPaletteFlag(), WM_KEEP_POS_CAPTION, 1};
+}
+
+DocumentToolWindow DescribeGuidePalette(const CMainFrame& frame) {
+    return {frame.GuidePalette(), frame.GuidePaletteFlag(), WM_GUIDE_REFRESH, 1};
 }
 
 }  // namespace
@@ -59,29 +84,24 @@
 
 void CMainFrame::HideDocumentWindows() {
     // Windows that do not exist are skipped.
-    for (QWidget* w : DocumentToolWindows(*this))
-        if (w) w->hide();
+    for (const DocumentToolWindow& tool :
+         {DescribeColorPalette(*this), DescribeLayerPalette(*this), DescribePosPalette(*this),
+          DescribeGuidePalette(*this)})
+        if (tool.window) tool.window->hide();
 }
 
 void CMainFrame::ShowDocumentWindows() {
-    // The wanted flags and the messages follow the same index order as DocumentToolWindows.
-    const bool wanted[] = {ColorPaletteFlag(), LayerPaletteFlag(), PosPaletteFlag(), GuidePaletteFlag()};
-    // What the frame is told about each shown window: the layer, position
-    // and guide palettes keep their captions active, the colour palette
-    // follows the document.
-    const uint32_t messages[] = {WM_PALETTEBAR_UPDATE, WM_KEEP_LAYER_CAPTION, WM_KEEP_POS_CAPTION,
-                                 WM_GUIDE_REFRESH};
-    std::array<QWidget*, 4> windows = DocumentToolWindows(*this);
-    // The layer, position and guide palettes come first and the colour palette last.
-    for (size_t i : {1u, 2u, 3u, 0u}) {
-        if (!windows[i]) continue;
+    // The layer, position and guide palettes come first and the colour palette last. The list is
+    // complete before the first window is shown, so showing one cannot change another's flag here.
+    for (const DocumentToolWindow& tool :
+         {DescribeLayerPalette(*this), DescribePosPalette(*this), DescribeGuidePalette(*this),
+          DescribeColorPalette(*this)}) {
+        if (!tool.window) continue;
         // A window is shown only when its flag is set and it is hidden; one already visible stays
         // visible even with its flag off.
-        if (wanted[i] && windows[i]->isHidden()) windows[i]->show();
-        // The message reaches every window visible after this step, shown now or before. The
-        // colour palette gets PALETTEBAR_DOCUMENT and the others 1.
-        if (!windows[i]->isHidden())
-            SendWindowMessage(messages[i], i == 0 ? WinWParam(PALETTEBAR_DOCUMENT) : 1, 0);
+        if (tool.wanted && tool.window->isHidden()) tool.window->show();
+        // The message is sent for every window visible after this step, shown now or before.
+        if (!tool.window->isHidden()) SendWindowMessage(tool.message, tool.value, 0);
     }
 }
 
